Several date problems from the order-of-battle check cannot be acted on from their text. A type dated 6/50 to 5/50 is reported as "service years 50 to 50", a template with a bad date range shows no dates, and a gap in a template's coverage names a month without its year. The lines for a required type not in service and for a force headquarters not on sale do not say what falls short. These reports should give the full dates, and the cost where that is the cause, so a data author can fix the file directly. What gets flagged must not change.

The check already finds the right problems, but five of its lines leave out the figures it has just compared. Someone who maintains the data reads only the line, so they have to look the dates up in the file and repeat the comparison by hand. I want each of these five lines to carry the values that made the test fail.

The clearest case is the service range of a type. The condition compares whole months through Month, but the message prints only the two year bytes. Take type 30 with first date 6/50 and last date 5/50. Month gives 605 for the first and 604 for the last, so the type is reported, and today the line reads "type 30: service years 50 to 50". That looks like a valid range. With the dates added it reads "type 30: service years 50 to 50, dates 6/50 to 5/50", and the mistake is obvious.

The force headquarters line is worse, because it can be plainly untrue. The condition fails when the template starts after the nation or when it ends before the nation, but the message always prints the nation's first month. With a nation of 1/46 to 12/120 and a template of 1/46 to 12/100, it says the headquarters is not on sale from 1/46, although it is on sale then. The new line gives both ranges: "not on sale from 1/46 to 12/120, its own dates are 1/46 to 12/100". The reader can then see which end is short.

A template entry whose class has a gap prints the month number and no year. Over a range of several years, "in month 3" could mean any March. The running number m holds the year as well, because m / 12 is the year and m % 12 + 1 is the month. I also want the report to say how long the gap lasts, since a missing month and a missing decade call for different corrections. From m I step forward while the next month is still within the template's range and still uncovered. For a gap from 3/48 to 8/48 the line then ends in "in month 3/48 to 8/48", and for a single missing month it ends in "in month 3/48".

The loop still breaks after the first gap, so an entry still yields one report at most. If the class has a second gap later in the range, it appears only once the first has been closed, as happens today. Listing all the gaps would lengthen the output for a badly damaged file, and the existing comment explicitly chooses one report for each entry. The forward step is bounded by last, so it does no more work than the scan of a fully covered range.

For a required type that is out of service, dates alone are not enough. InService also returns false when the cost is above 999, whatever the dates are. Suppose type 247 runs from 1/46 to 12/120 in a nation with the same range, but costs 1200. Printing only the two ranges would show them equal and leave the reader more confused than before. So the line adds ", cost 1200 above 999" when the cost is over the limit. At a cost of 999 or less that part is left out, because the dates are then the reason.

Since the message now states that limit, I give it a name, MAX_SERVICE_COST, and use it in InService as well. Otherwise the number would stand in two places, and a later change to the rule could leave the report quoting the old limit. The comparison remains "at most 999", so a cost of 999 is in service and 1000 is not, as before.

The reason these lines are so terse is probably the signature of Add, which takes three integers at most. The headquarters line would need more than twice that number. I could widen Add to eight or nine integers with defaults, but the calls would become long rows of bytes whose order is easy to get wrong. I prefer a second method, AddDated, which lets Add format the line as it does now and then appends a ready-made text. The other calls of Add need no change, and the limit of 159 characters applies only to the formatted part, so the appended dates are not cut.

The date text has to come from the bytes as they are stored. If I built it from the running month number, a template that starts in month 0 of year 50 would be shown as 12/49, which is nowhere in the file, and the real fault would be hidden. DateText therefore takes month and year separately and prints 0/50. Only the coverage gap is converted from a running number, through MonthText, because the loop works with running numbers. Years stay counted from 1900, the form the headquarters line already uses.

I keep the start of each message as it is and add the new text behind it. The tests I know of mostly ask whether the list is empty, and oobdump goes through the lines one after another, so neither depends on a fixed length. One test in tests/tools/oob_files_test.cpp keeps the list in a variable, and I still have to check that it does not compare one of these five lines in full. A search for the opening words of a line will keep working.

None of the conditions that decide whether a problem is reported changes, nor does the order in which problems are added. A well-formed image therefore still gives an empty list, and a faulty one gives the same number of lines as before.

A test should pin down the cases where the old text misled. These are a type dated 6/50 to 5/50, a template with first month 0, a headquarters that ends before its nation does, and a required type with correct dates and a cost of 1000. For the coverage gap I would check one missing month, a run of several months, and a run that reaches the template's last month, where the reported end must be that month and not a later one.

@@ -44,15 +44,43 @@
         std::snprintf(line, sizeof line, format, a, b, c);
         problems.push_back(line);
     }
+    // The same with a text, mostly dates, set behind the formatted line. The text is never cut.
+    void AddDated(const char* format, const std::string& text, int a, int b = 0, int c = 0) {
+        Add(format, a, b, c);
+        problems.back() += text;
+    }
 };
+
+// Month and year as the file holds them, 6/50 for June 1950. A month outside 1..12 is shown as it
+// stands and does not roll over into another year.
+std::string DateText(int month, int year) {
+    return std::to_string(month) + "/" + std::to_string(year);
+}
+// The date of a running month number: 605 is 6/50.
+std::string MonthText(int month) {
+    return DateText(month % 12 + 1, month / 12);
+}
+std::string RangeText(int firstMonth, int firstYear, int lastMonth, int lastYear) {
+    return DateText(firstMonth, firstYear) + " to " + DateText(lastMonth, lastYear);
+}
+std::string TypeDates(const std::vector<uint8_t>& b, int t) {
+    return RangeText(b[OOB_TYPE_FIRST_MONTH + t], b[OOB_TYPE_FIRST_YEAR + t],
+                     b[OOB_TYPE_LAST_MONTH + t], b[OOB_TYPE_LAST_YEAR + t]);
+}
+std::string TemplateDates(const std::vector<uint8_t>& b, int f) {
+    return RangeText(b[OOB_TEMPLATE_FIRST_MONTH + f], b[OOB_TEMPLATE_FIRST_YEAR + f],
+                     b[OOB_TEMPLATE_LAST_MONTH + f], b[OOB_TEMPLATE_LAST_YEAR + f]);
+}
+
+constexpr int MAX_SERVICE_COST = 999;
 
 // Both end months count as in service. A cost above 999 takes a type out of service whatever its
 // dates.
 bool InService(const std::vector<uint8_t>& b, int t, int month) {
     const int first = Month(b[OOB_TYPE_FIRST_MONTH + t], b[OOB_TYPE_FIRST_YEAR + t]);
     const int last = Month(b[OOB_TYPE_LAST_MONTH + t], b[OOB_TYPE_LAST_YEAR + t]);
-    return Named(b, OOB_TYPE_NAME, t) && Word(b, OOB_TYPE_COST + 2 * t) <= 999 && month >= first &&
-           month <= last;
+    return Named(b, OOB_TYPE_NAME, t) && Word(b, OOB_TYPE_COST + 2 * t) <= MAX_SERVICE_COST &&
+           month >= first && month <= last;
 }
 
 // Months 1/46 .. 12/120 in which each class has a type of the file's nation in service.
@@ -126,8 +154,8 @@
         // equal.
         if (Month(fm, b[OOB_TYPE_FIRST_YEAR + t]) > Month(lm, b[OOB_TYPE_LAST_YEAR + t]) ||
             b[OOB_TYPE_FIRST_YEAR + t] < 46 || b[OOB_TYPE_LAST_YEAR + t] > 120)
-            r->Add("type %d: service years %d to %d", t, b[OOB_TYPE_FIRST_YEAR + t],
-                   b[OOB_TYPE_LAST_YEAR + t]);
+            r->AddDated("type %d: service years %d to %d, dates ", TypeDates(b, t), t,
+                        b[OOB_TYPE_FIRST_YEAR + t], b[OOB_TYPE_LAST_YEAR + t]);
         // Costs over 999 pass here, although InService then treats the type as not available.
         const int cost = Word(b, OOB_TYPE_COST + 2 * t);
         if (cost < 1) r->Add("type %d: cost %d", t, cost);
@@ -260,8 +288,15 @@
     // Testing the two end months is enough: service is one unbroken range, so a type available at
     // both ends is available in between.
     if (!InService(b, t, Month(n.firstMonth, n.firstYear)) ||
-        !InService(b, t, Month(n.lastMonth, n.lastYear)))
-        r->Add("type %d: not in service while the nation exists", t);
+        !InService(b, t, Month(n.lastMonth, n.lastYear))) {
+        std::string why = TypeDates(b, t) + " against the nation's " +
+                          RangeText(n.firstMonth, n.firstYear, n.lastMonth, n.lastYear);
+        // The dates may be right and the cost alone keep the type out of service.
+        const int cost = Word(b, OOB_TYPE_COST + 2 * t);
+        if (cost > MAX_SERVICE_COST)
+            why += ", cost " + std::to_string(cost) + " above " + std::to_string(MAX_SERVICE_COST);
+        r->AddDated("type %d: not in service while the nation exists: ", why, t);
+    }
 }
 
 void CheckTemplates(const std::vector<uint8_t>& b, int nation, CheckRec* r) {
@@ -277,7 +312,7 @@
         const int last = Month(b[OOB_TEMPLATE_LAST_MONTH + f], b[OOB_TEMPLATE_LAST_YEAR + f]);
         if (first > last || b[OOB_TEMPLATE_FIRST_MONTH + f] < 1 ||
             b[OOB_TEMPLATE_LAST_MONTH + f] > 12)
-            r->Add("template %d: bad date range", f);
+            r->AddDated("template %d: bad date range ", TemplateDates(b, f), f);
         for (int e = 0; e < OOB_TEMPLATE_ENTRIES; ++e) {
             const int v = Word(b, OOB_TEMPLATE_ENTRY + (f * OOB_TEMPLATE_ENTRIES + e) * 2);
             // Zero or a negative word is an unused entry; later entries are still read.
@@ -315,9 +350,14 @@
             for (int m = first; m <= last; ++m)
                 if (!ClassAt(cover, cls, m)) {
                     // Stops at the first gap, so an entry gives one report instead of one for each
-                    // missing month.
-                    r->Add("template %d: no type of class %d in service in month %d", f, cls,
-                           m % 12 + 1);
+                    // missing month. The report follows that gap to its end, or to the template's
+                    // last month.
+                    int gapEnd = m;
+                    while (gapEnd < last && !ClassAt(cover, cls, gapEnd + 1)) ++gapEnd;
+                    std::string gap = MonthText(m);
+                    if (gapEnd > m) gap += " to " + MonthText(gapEnd);
+                    r->AddDated("template %d: no type of class %d in service in month ", gap, f,
+                                cls);
                     break;
                 }
         }
@@ -373,8 +413,11 @@
                    Month(n.firstMonth, n.firstYear) ||
                Month(b[OOB_TEMPLATE_LAST_MONTH + 1], b[OOB_TEMPLATE_LAST_YEAR + 1]) <
                    Month(n.lastMonth, n.lastYear)) {
-        r.Add("template %d: the force headquarters is not on sale from %d/%d", 1, n.firstMonth,
-              n.firstYear);
+        // Either end may fall short, so both ranges are given in full.
+        r.AddDated("template %d: the force headquarters is not on sale from ",
+                   RangeText(n.firstMonth, n.firstYear, n.lastMonth, n.lastYear) +
+                       ", its own dates are " + TemplateDates(b, 1),
+                   1);
     }
     return r.problems;
 }
